The request senders in `CKuvTransport` each build their packet in an own callback that runs twice, once to measure and once to write. They address the items by bare numbers such as 11, 12 and 13, although the protocol has names for them. The layout of a request is therefore hard to compare with the protocol description, and whether an optional text or cursor name is sent is decided again in each pass. Each sender should state its items once, under the protocol's names, with that decision made once per request. The bytes sent, the results and the sender signatures must stay the same.

`Send` runs its `write` lambda twice for each request, first against a packet that only measures and then against the real buffer. The comment above that lambda states the consequence: `items` has to produce the same bytes both times and must change nothing that it reads. Today this is a rule for whoever writes a sender, because `items` is an arbitrary callback and nothing in its shape keeps to the rule.

The present callbacks do obey it, so I am not chasing a wrong packet. The weakness is in how the layouts are expressed. `SendConnect`, `SendDisconnect`, `SendText`, `SendHandle`, `SendExecute`, `SendOpenCursor`, `SendAllocateCursor`, `SendFetch` and `SendGetInfo` each carry a lambda with a sequence of put calls. Three of those sequences contain decisions: in `SendConnect` and `SendText`, `PutText` tests the length of a text, and `SendAllocateCursor` tests the length of the cursor name. Both tests are evaluated in the measuring pass and again in the writing pass.

The second awkwardness is the numbering. The lambdas write 4, 11, 12, 13 and 14 as literals, while `request_protocol.h` already declares `kKuvItemContext`, `kKuvItemHandle`, `kKuvItemArg1`, `kKuvItemArg2` and `kKuvItemArg3` with exactly those values. Somebody who searches for the uses of `kKuvItemArg2` does not find the senders that fill it. A mistyped literal also compiles without complaint, and the server then looks for its argument under another id.

Replacing the literals alone would be the smallest step, but it leaves the layouts inside code that is executed twice. I prefer to turn each layout into data. A sender lists its items in a local array, and one small function object puts that array into whichever packet it receives. The list is complete before `Send` is called, so both passes walk the same entries in the same order.

An entry needs few forms, because the senders use only four: a handle or unsigned value through `PutPointer`, a signed value through `PutLong`, a text through `PutUcStr`, and an object's own items behind an opening `PutLong` with value 0. The last form covers both the context block of `SendExecute` and `SendOpenCursor` and the name block of `SendAllocateCursor`. I add a fifth state for an entry that is left out. It lets a sender keep an optional item in its place in the array without building the array conditionally.

I want separate builder functions for the forms and not one overloaded function. Type 7 and type 8 items both carry 32 bits, so with overloads the signedness of an argument would silently choose the wire type. With `HandleItem` and `LongItem` the choice is written out. `SendFetch` shows why this matters: its orientation goes out as type 8 and its offset as type 7, and both have to remain so.

I also considered a static table indexed by request type. It would have to describe where each value comes from, and the senders take different parameters, so the table would need a second mechanism to bind them. A local array next to the parameters needs none. Changing `Send` to accept a list directly would be natural too, but its declaration belongs to the header. A function object that converts to the present `std::function` parameter reaches the goal without touching that interface.

Lifetime needs some care. A text entry and a block entry hold pointers, and the function object holds only a `std::span` over the array. The array is a local of the sender and the call to `Send` is its return expression, so the array lives until `Send` has finished. The texts, the name and the context are references that the caller passed in, and they outlive the call as well. Copying the texts into the entries would gain nothing here.

The list does not freeze everything. A block entry still calls `WriteTo` on its object in each pass, and a text is still read in each pass. What becomes fixed is the set of items, their ids and the plain values. The comment in `Send` has to say precisely that, because its present wording puts the whole duty on the callback.

Take `SendConnect` with the server "db", an empty user and the password "x". Under the present lines `PutText` writes item 11, skips item 12 and writes item 13, in each pass. By the packet format a text item has six bytes before its value, so item 11 takes 12 bytes and item 13 takes 10 bytes, which makes 22 bytes for the request's own items. Under the new lines the array has three entries, of which the middle one is marked as left out. The packet again receives items 11 and 13 with the same 22 bytes, and the password still cannot slide into the user's place.

Take `SendAllocateCursor` with statement 5, options 0 and 1 and an unnamed cursor. Both versions write items 11, 12 and 13 with the values 5, 0 and 1, each as a type 8 item of 8 bytes, and no item 14. With a named cursor both write item 14 with value 0 directly before the name's own items. The difference is only that the length of the name is tested once, before `Send` starts.

Zero values are the edge case that a careless rewrite would break. An empty text is left out, but a handle of 0 is sent, as the comment in `SendText` says. The round-trip bench calls `SendGetInfo` with 0 for both arguments, so that request must keep both items. Only `TextItem` may therefore turn an entry into a left-out one, along with the explicit choice in `SendAllocateCursor`.

Order matters as well. The protocol requires item 11 before the item 4 block in Execute and OpenCursor, and an array keeps the order in which it is written, so the handle stands first in both. In `SendConnect` the name `kKuvItemHandle` reads oddly, because item 11 is the server name there. I keep the constant, since it is the protocol's name for that id, and explain the use in the comment.

A test should pin down the bytes and not the new helpers. A transport whose `RequestBuffer` hands out a plain array can probably capture each request. The cases that deserve a check are Connect with each text empty in turn, AllocateCursor with and without a name, Fetch with a negative offset, GetInfo with zeros, and Execute with a context that holds a value area. Comparing the size passed to `RequestBuffer` with the size of the written packet would also confirm that the two passes agree. The service proxy keeps calling the senders as it does now, and it gets the same results.

@@ -1,5 +1,7 @@
 // The request senders shared by both transports, and the channel record they share.
 #include "sqldriver/service/ipc/client/transport.h"
+
+#include <span>
 
 #include "sqldriver/driver/request_context.h"
 #include "sqldriver/runtime/identifier.h"
@@ -11,10 +13,73 @@
 
 namespace {
 
-// Request items: handles as type 8, strings as type 12 only when not empty.
-void PutText(CKuvPacket& packet, std::uint16_t id, const CKuvUcStr& text) {
-    if (text.Length() > 0) packet.PutUcStr(id, text);
-}
+// One item of a request, settled when a sender lists it. Send writes each request twice, so
+// whether an item is sent at all is decided once, here, and not again in each pass.
+struct RequestItem {
+    enum class Kind { kAbsent, kHandle, kLong, kText, kBlock };
+
+    Kind kind = Kind::kAbsent;  // an absent item writes nothing
+    std::uint16_t id = 0;
+    std::uint32_t handle = 0;
+    std::int32_t number = 0;
+    // Not copied: the sender's caller keeps both alive until the request has ended.
+    const CKuvUcStr* text = nullptr;
+    CKuvObject* object = nullptr;
+};
+
+// A handle or another unsigned 32-bit value (type 8), sent even when it is 0.
+RequestItem HandleItem(std::uint16_t id, std::uint32_t value) {
+    return {.kind = RequestItem::Kind::kHandle, .id = id, .handle = value};
+}
+
+// A signed 32-bit value (type 7), sent even when it is 0.
+RequestItem LongItem(std::uint16_t id, std::int32_t value) {
+    return {.kind = RequestItem::Kind::kLong, .id = id, .number = value};
+}
+
+// A string (type 12), absent when it is empty.
+RequestItem TextItem(std::uint16_t id, const CKuvUcStr& text) {
+    if (text.Length() == 0) return {};
+    return {.kind = RequestItem::Kind::kText, .id = id, .text = &text};
+}
+
+// An opening item (type 7, value 0) and behind it the items that `object` writes itself.
+RequestItem BlockItem(std::uint16_t id, CKuvObject& object) {
+    return {.kind = RequestItem::Kind::kBlock, .id = id, .object = &object};
+}
+
+void PutItem(CKuvPacket& packet, const RequestItem& item) {
+    switch (item.kind) {
+        case RequestItem::Kind::kAbsent:
+            break;
+        case RequestItem::Kind::kHandle:
+            packet.PutPointer(item.id, item.handle);
+            break;
+        case RequestItem::Kind::kLong:
+            packet.PutLong(item.id, item.number);
+            break;
+        case RequestItem::Kind::kText:
+            packet.PutUcStr(item.id, *item.text);
+            break;
+        case RequestItem::Kind::kBlock:
+            packet.PutLong(item.id, 0);
+            item.object->WriteTo(packet);
+            break;
+    }
+}
+
+// What a sender hands to Send: puts the listed items in their order, the same ones in each pass.
+// It only views the list, which therefore has to live until Send returns.
+class ItemWriter {
+  public:
+    explicit ItemWriter(std::span<const RequestItem> items) : items_(items) {}
+    void operator()(CKuvPacket& packet) const {
+        for (const RequestItem& item : items_) PutItem(packet, item);
+    }
+
+  private:
+    std::span<const RequestItem> items_;
+};
 
 }  // namespace
 
@@ -114,8 +179,9 @@
 std::uint32_t CKuvTransport::Send(CKuvRequestContext& context, std::int32_t type,
                                   const std::function<void(CKuvPacket&)>& items,
                                   EKuvErrorCode* refused) {
-    // Runs twice for each request, first to measure and then to write for real. `items` must
-    // therefore produce the same bytes both times and change nothing it reads.
+    // Runs twice for each request, first to measure and then to write for real. The senders pass
+    // a settled list (ItemWriter), so both passes put the same items; the texts and objects that
+    // the list points to must not change in between.
     const auto write = [&](CKuvPacket& packet) {
         packet.PutLong(kKuvItemVersion, kKuvProtocolVersion);
         BeforeRequest(packet);
@@ -161,21 +227,24 @@
 std::uint32_t CKuvTransport::SendConnect(CKuvRequestContext& context, const CKuvUcStr& server,
                                          const CKuvUcStr& user, const CKuvUcStr& password) {
     // Item numbers stay fixed when a text is empty. Without a user the packet holds items 11 and
-    // 13, not 11 and 12, so the password cannot be taken for a user name.
-    return Send(context, kKuvRequestConnect, [&](CKuvPacket& packet) {
-        PutText(packet, 11, server);
-        PutText(packet, 12, user);
-        PutText(packet, 13, password);
-    });
+    // 13, not 11 and 12, so the password cannot be taken for a user name. No handle exists yet;
+    // item 11 (kKuvItemHandle) carries the server name in this request.
+    const RequestItem items[] = {
+        TextItem(kKuvItemHandle, server),
+        TextItem(kKuvItemArg1, user),
+        TextItem(kKuvItemArg2, password),
+    };
+    return Send(context, kKuvRequestConnect, ItemWriter(items));
 }
 
 std::uint32_t CKuvTransport::SendDisconnect(CKuvRequestContext& context, std::uint32_t connection,
                                             std::int32_t flag) {
     // Sends the request and nothing more; the channel itself stays open until CloseConnection.
-    return Send(context, kKuvRequestDisconnect, [&](CKuvPacket& packet) {
-        packet.PutPointer(11, connection);
-        packet.PutLong(12, flag);
-    });
+    const RequestItem items[] = {
+        HandleItem(kKuvItemHandle, connection),
+        LongItem(kKuvItemArg1, flag),
+    };
+    return Send(context, kKuvRequestDisconnect, ItemWriter(items));
 }
 
 std::uint32_t CKuvTransport::SendText(CKuvRequestContext& context, std::int32_t type,
@@ -183,15 +252,17 @@
     // The handle is written even when it is 0, while an empty text leaves item 12 out. The senders
     // built on this differ only in the request type, which also settles what kind of handle item
     // 11 is.
-    return Send(context, type, [&](CKuvPacket& packet) {
-        packet.PutPointer(11, handle);
-        PutText(packet, 12, text);
-    });
+    const RequestItem items[] = {
+        HandleItem(kKuvItemHandle, handle),
+        TextItem(kKuvItemArg1, text),
+    };
+    return Send(context, type, ItemWriter(items));
 }
 
 std::uint32_t CKuvTransport::SendHandle(CKuvRequestContext& context, std::int32_t type,
                                         std::uint32_t handle) {
-    return Send(context, type, [&](CKuvPacket& packet) { packet.PutPointer(11, handle); });
+    const RequestItem items[] = {HandleItem(kKuvItemHandle, handle)};
+    return Send(context, type, ItemWriter(items));
 }
 
 std::uint32_t CKuvTransport::SendExecuteImmediate(CKuvRequestContext& context,
@@ -222,22 +293,22 @@
 
 // Execute and OpenCursor: the handle first, then the client's context block (its parameters).
 std::uint32_t CKuvTransport::SendExecute(CKuvRequestContext& context, std::uint32_t statement) {
-    return Send(context, kKuvRequestExecute, [&](CKuvPacket& packet) {
-        packet.PutPointer(11, statement);
+    const RequestItem items[] = {
+        HandleItem(kKuvItemHandle, statement),
         // Item 4 marks the start of the context's block, the same number the reply uses for it.
         // The block is written in both passes, and the reply is then read back into this same
         // context.
-        packet.PutLong(4, 0);
-        context.WriteTo(packet);
-    });
+        BlockItem(kKuvItemContext, context),
+    };
+    return Send(context, kKuvRequestExecute, ItemWriter(items));
 }
 
 std::uint32_t CKuvTransport::SendOpenCursor(CKuvRequestContext& context, std::uint32_t cursor) {
-    return Send(context, kKuvRequestOpenCursor, [&](CKuvPacket& packet) {
-        packet.PutPointer(11, cursor);
-        packet.PutLong(4, 0);
-        context.WriteTo(packet);
-    });
+    const RequestItem items[] = {
+        HandleItem(kKuvItemHandle, cursor),
+        BlockItem(kKuvItemContext, context),
+    };
+    return Send(context, kKuvRequestOpenCursor, ItemWriter(items));
 }
 
 std::uint32_t CKuvTransport::SendFreeStatement(CKuvRequestContext& context,
@@ -257,17 +328,16 @@
 std::uint32_t CKuvTransport::SendAllocateCursor(CKuvRequestContext& context,
                                                 std::uint32_t statement, CKuvIdentifier& name,
                                                 std::uint32_t option1, std::uint32_t option2) {
-    return Send(context, kKuvRequestAllocateCursor, [&](CKuvPacket& packet) {
-        packet.PutPointer(11, statement);
-        packet.PutPointer(12, option1);
-        packet.PutPointer(13, option2);
+    const bool named = name.Text().Length() > 0;
+    const RequestItem items[] = {
+        HandleItem(kKuvItemHandle, statement),
+        HandleItem(kKuvItemArg1, option1),
+        HandleItem(kKuvItemArg2, option2),
         // An unnamed cursor sends neither item 14 nor a name. For a named one, item 14 comes first
         // and the name's own data follows it.
-        if (name.Text().Length() > 0) {
-            packet.PutLong(14, 0);
-            name.WriteTo(packet);
-        }
-    });
+        named ? BlockItem(kKuvItemArg3, name) : RequestItem{},
+    };
+    return Send(context, kKuvRequestAllocateCursor, ItemWriter(items));
 }
 
 std::uint32_t CKuvTransport::SendFetch(CKuvRequestContext& context, std::uint32_t cursor,
@@ -275,22 +345,21 @@
                                        EKuvErrorCode* refused) {
     // With `refused` given, a refused fetch returns normally, usually with 1, so the caller has to
     // look at the code and not at the result.
-    return Send(
-        context, kKuvRequestFetch,
-        [&](CKuvPacket& packet) {
-            packet.PutPointer(11, cursor);
-            packet.PutPointer(12, orientation);
-            packet.PutLong(13, offset);
-        },
-        refused);
+    const RequestItem items[] = {
+        HandleItem(kKuvItemHandle, cursor),
+        HandleItem(kKuvItemArg1, orientation),
+        LongItem(kKuvItemArg2, offset),
+    };
+    return Send(context, kKuvRequestFetch, ItemWriter(items), refused);
 }
 
 std::uint32_t CKuvTransport::SendGetInfo(CKuvRequestContext& context, std::uint32_t handle,
                                          std::uint32_t item) {
     // Item 12 selects the information wanted; the answer comes back as the 32-bit value of the
     // reply's item 11.
-    return Send(context, kKuvRequestGetInfo, [&](CKuvPacket& packet) {
-        packet.PutPointer(11, handle);
-        packet.PutPointer(12, item);
-    });
-}
+    const RequestItem items[] = {
+        HandleItem(kKuvItemHandle, handle),
+        HandleItem(kKuvItemArg1, item),
+    };
+    return Send(context, kKuvRequestGetInfo, ItemWriter(items));
+}
